The results tree test program accepts any arguments. If its first argument is a misspelled tree name such as "pasing", or an option the library did not consume, it silently runs the mixed tree, and a second argument is ignored. A wrong command line therefore looks like a valid run with odd results. Make an unknown tree name or a surplus argument stop the program before any tree is built, with a message that quotes the offending argument and lists the valid names. No argument, "mixed" and "passing" must keep working, and the line numbers the checks report must not move.

The hook `init_unit_test_suite` makes one decision today: if `argv[1]` equals "passing" it returns `passing_tree()`, and in every other situation it returns `mixed_tree()`. That fallback covers three different cases: no argument, the documented name "mixed", and anything else at all. The comment above the hook even states it as the rule. Only the first two are deliberate uses; the third is a mistake that the program hides.

Hiding it is costly because the mixed tree contains failures on purpose. With "pasing" as the first argument, `argc` is 2, `strcmp` returns a nonzero value, and the mixed tree comes back. The person who wanted the clean tree then sees failed and aborted cases, and has to work out that the wrong tree ran. With "--typo passing" it is worse: the right name is present, but it sits in `argv[2]`, which the hook never reads, so the result is again the mixed tree.

I want the accepted names to exist in one place, so that the lookup and the message cannot disagree. A small `named_tree` struct pairs a name with the function that builds the tree, and an array called `trees` holds the two entries. `find_tree` walks that array and `reject_argument` prints the names from it. I could instead add a second `strcmp` for "mixed" and write both names into the message by hand, but a third tree would then need three coordinated updates. The first entry of the array serves as the default, which keeps the no-argument case on the mixed tree.

For the failure itself I throw `std::invalid_argument`. The program already throws `std::runtime_error` in `aborting`, so the standard exception types are available without another include. Returning a null pointer would be shorter, but it carries no explanation, and I would have to check what the library makes of a null suite. An exception that leaves the hook is probably reported by the library as a setup failure; if it is not caught there, the program terminates. In neither case does the mixed tree run in place of the one that was asked for.

The message is built with `orvel::wrap_stringstream`, whose `text()` returns a string that the exception constructor copies. For "pasing" it reads: results_tree: unknown tree "pasing"; name at most one of "mixed", "passing". Quoting the argument matters for an empty string, which today selects the mixed tree and from now on is reported as unknown tree "". Without the quotes that message would seem to have a word missing.

A surplus argument gets the same treatment, with the words unexpected argument and the text of `argv[2]`. The order of the two tests needs care. If I looked at `argc` first, "--typo passing" would be reported as unexpected argument "passing", which blames the one correct word. So the name in `argv[1]` is resolved first, and the second argument is examined only once that name is known to be good. "--typo passing" then reports unknown tree "--typo", while "passing extra" reports unexpected argument "extra". If several surplus arguments are given, only the first of them is named, which is enough to find the mistake.

Both tests come before `tree.build()` is called. The builders allocate suites and cases with `new`, so rejecting the command line first means that no half-used tree is left behind when the exception is thrown. `reject_argument` is marked `[[noreturn]]`, so `find_tree` can end with a call to it and needs no dummy return value.

One constraint decides where the new code goes. The checks in this file pass `__LINE__`, so any shift above them changes the numbers in the log, and expected outputs probably depend on those numbers. I therefore place the new declarations after `aborting`, below those checks, and reword the opening comment without changing its number of lines. That comment has to change, because it should say that other arguments are errors, and so does the comment above the hook, which would otherwise describe the old fallback.

A test should run the program with no argument, with "mixed" and with "passing", and see the same trees as today. It should then pin down that "pasing", an empty string, "--typo passing" and "passing extra" each produce an unsuccessful run whose message quotes the argument at fault. Any existing invocation that passes a stray argument and relies on getting the mixed tree would now fail, so the program's test commands still have to be checked for that.

@@ -1,6 +1,6 @@
 // A test tree of every kind of result: passed, failed, aborted and skipped cases, expected
 // failures met and not reached, a nested suite and a skipped suite. The first argument left by
-// the library names the tree: "mixed" (the default) or "passing".
+// the library names the tree: "mixed" (the default) or "passing"; other arguments are errors.
 #include <orvel/test.hpp>
 #include <orvel/test/unit_test_suite.hpp>
 #include <orvel/test/wrap_stringstream.hpp>
@@ -29,6 +29,12 @@
 }
 void no_failure() {}
 void aborting() { throw std::runtime_error("out of range"); }
+
+// A tree this program can build and the argument that selects it.
+struct named_tree {
+    char const* name;
+    orvel::unit_test::test_suite* (*build)();
+};
 
 orvel::unit_test::test_suite* passing_tree() {
     using namespace orvel::unit_test;
@@ -71,11 +77,37 @@
     return master;
 }
 
+// The first tree is the default.
+constexpr named_tree trees[] = {{"mixed", mixed_tree}, {"passing", passing_tree}};
+
+// Throws an error that quotes the argument at fault and lists the names that are accepted.
+[[noreturn]] void reject_argument(char const* problem, char const* argument) {
+    orvel::wrap_stringstream message;
+    message << "results_tree: " << problem << " \"" << argument << "\"; name at most one of ";
+    char const* separator = "";
+    for (named_tree const& tree : trees) {
+        message << separator << "\"" << tree.name << "\"";
+        separator = ", ";
+    }
+    throw std::invalid_argument(message.text());
+}
+
+// An unknown name is rejected: falling back to the default would hide a misspelled one.
+named_tree const& find_tree(char const* name) {
+    for (named_tree const& tree : trees) {
+        if (std::strcmp(name, tree.name) == 0)
+            return tree;
+    }
+    reject_argument("unknown tree", name);
+}
+
 } // namespace
 
-// No argument, or one other than "passing", gives the mixed tree.
+// No argument gives the default tree. The arguments are checked before any unit is made, and the
+// name first, so that a mistyped option before a good name is the one reported.
 orvel::unit_test::test_suite* init_unit_test_suite(int argc, char** argv) {
-    if (argc > 1 && std::strcmp(argv[1], "passing") == 0)
-        return passing_tree();
-    return mixed_tree();
+    named_tree const& tree = argc > 1 ? find_tree(argv[1]) : trees[0];
+    if (argc > 2)
+        reject_argument("unexpected argument", argv[2]);
+    return tree.build();
 }
